The Drevin window test leaves two things unproven about the terrarium.

- **Scrolling:** it is checked only for pulls that go one way and end with the button let go. Nothing shows that the picture follows a held pointer back down to the ground, or that it stays put when pulled again at the top.
- **Recording:** the fill is looked at once empty and once after three seconds, so a bar that jumps to a fixed width and stops there would pass.

Please cover both behaviours in the real window and keep every existing check as strict as it is, so that such regressions get caught.

The `drag` helper does a whole gesture in one go: it presses at `from`, moves to `to` in eight steps of one frame each, then releases and runs two frames. The test uses it twice, both times from (270, 900) to (270, 60), and then asserts that the vertical normalised position is 1. That proves a pull downwards reaches the top. It says nothing about a pointer that turns round while the button is still down, because the helper offers no moment between the moves and the release.

The recording half has a similar gap. The test samples one pixel near the left end of the bar while it is empty. It then clicks the record button, waits 180 frames, and samples the left pixel and one near the right end. Suppose the fill jumped to half its width on the first frame and stayed there. The left sample would show the fill colour and the right sample would not, so both checks would pass although the bar measures nothing.

For scrolling, I split the gesture into `press`, `pull` and `release`, and keep `drag` as the three in sequence. The events and frame counts of a plain drag are then the same as now: one frame after the press, eight for the moves, two after the release. The alternative is a `drag` that takes a list of waypoints. That would cover the return path, but it would still hide the state in the middle, and I want to read the position while the pointer is held low. Without that reading, a scroll view that ignores the gesture altogether would also end where it began and pass.

The new case starts at the bottom, where the position should be 0, presses at (270, 900), pulls to (270, 60) and expects a position above 0. I do not ask for an exact value there, since the ratio between pointer pixels and scroll range is not something this test states. Two equal pulls are already known to reach 1 from the bottom, so one pull must move the view. Then the pointer goes back to (270, 900) and is released, and the position must be 0 again within 0.001.

That return value follows from how `ScrollRect` is declared: it remembers the pointer and the offset at the start of a drag, and it clamps the content so that it covers the view. With the pointer back at its starting height the total movement is 0, so the offset is the starting one. If the drag only begins after a small threshold, the pointer ends slightly above the remembered point, and the clamp holds the view at the bottom anyway. I also look at the screen there, using the ground pixel at (-4.5, -8.5) that the existing test already expects at the bottom. The position alone would not show that the terrarium itself came back with the scroll.

At the other end, the same case pulls down three times. Two pulls are enough to reach 1, so the third one has nowhere to go. The position must still be exactly 1 by the float comparison, and the sun must still be at (2.8, 5.5). This pins the clamp at the top, which the present test touches only at the moment of arrival.

For the fill, I count how many pixels in the bar's row show `kFillColour` instead of picking another fixed point. A single sample at the centre of the bar would need me to assume that nothing, such as a label, is drawn over it. The count is compared only with itself: the width after one second must exceed the empty width, and the width after three seconds must exceed the width after one. With the bar that jumps to half its width and stays, the first comparison holds but the second compares two equal counts and fails, which is the regression I want caught. I do not require the empty count to be 0, because some other element in that row could share the colour, and the existing left-hand sample already checks that the fill starts empty.

The timing of the existing samples has to stay put. Taking a screenshot runs one frame, so the 180 frames after the click become 60, one for the early screenshot, and 119 more. The later screenshot is therefore taken on the same frame as today, still about three seconds into the five. The checks of the left and right ends keep their points and their meaning.

Both cases need the same way in: from the picker through the start panel to the game panel. I move those three steps into a helper, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The scroll position gets a short accessor as well, since it is now read in several places. The assertion in the old test keeps its exact comparison with 1.

I make the round trip a test of its own rather than adding it to the existing one. The old case then keeps its order of events, and a failure names the behaviour that broke. The cost is a second boot of the window, which seems fair for a fixture that already opens one per test. The comment at the head of the file lists what is covered, so it has to mention the pointer that comes back and the growing fill.

@@ -1,5 +1,6 @@
 // The terrarium in a real window, reached from the game picker: the ground with the
-// dinosaur, the sky after scrolling up, and the record panel's fill while recording.
+// dinosaur, the sky after scrolling up, the picture following a held pointer down and back,
+// and the record panel's fill growing while recording.
 // Needs a display (CTest runs it under xvfb-run); skips without one.
 
 #include <gtest/gtest.h>
@@ -33,21 +34,48 @@
                 return t->gameObject();
         return nullptr;
     }
+    // From the picker through the start panel to the game panel.
+    void enterTheTerrarium() {
+        ASSERT_NO_FATAL_FAILURE(enterTheOnlyGame("StartPanel"));
+        click(centreOf(named("StartButton")), 40);
+        ASSERT_TRUE(MenuController::panelIsShowing("GamePanel"));
+    }
+    // Where the terrarium's scroll stands: 0 at the bottom, 1 at the top.
+    static float scrollPosition() {
+        return engine::findObjectOfType<engine::ScrollRect>()->verticalNormalizedPosition();
+    }
+    // How many pixels of the screen's row `y` show the fill's colour.
+    static int fillWidth(const std::vector<std::uint8_t>& shot, int y) {
+        int count = 0;
+        for (int x = 0; x < kWidth; ++x)
+            if (near(shot, x, y, kFillColour)) ++count;
+        return count;
+    }
     // The pixel of a world point: the camera shows 20 units over 960 pixels.
     static bool shows(const std::vector<std::uint8_t>& shot, float x, float y, Color colour) {
         return near(shot, static_cast<int>(270.0f + x * 48.0f),
                     static_cast<int>(480.0f + y * 48.0f), colour);
     }
-    void drag(Vector2 from, Vector2 to) {
-        engine::Input::queueEvent(engine::InputEvent::mouseDown(from));
+    void press(Vector2 at) {
+        engine::Input::queueEvent(engine::InputEvent::mouseDown(at));
         runFrames(1);
+    }
+    // Moves the pressed pointer in eight steps, a frame each.
+    void pull(Vector2 from, Vector2 to) {
         for (int i = 1; i <= 8; ++i) {
             engine::Input::queueEvent(
                 engine::InputEvent::mouseMove(from + (to - from) * (i / 8.0f)));
             runFrames(1);
         }
-        engine::Input::queueEvent(engine::InputEvent::mouseUp(to));
+    }
+    void release(Vector2 at) {
+        engine::Input::queueEvent(engine::InputEvent::mouseUp(at));
         runFrames(2);
+    }
+    void drag(Vector2 from, Vector2 to) {
+        press(from);
+        pull(from, to);
+        release(to);
     }
 };
 
@@ -57,9 +85,7 @@
 }
 
 TEST_F(DrevinWindowTest, TheTerrariumScrollsFromTheDinosaurToTheSunAndTheFillShowsRecording) {
-    ASSERT_NO_FATAL_FAILURE(enterTheOnlyGame("StartPanel"));
-    click(centreOf(named("StartButton")), 40);
-    ASSERT_TRUE(MenuController::panelIsShowing("GamePanel"));
+    ASSERT_NO_FATAL_FAILURE(enterTheTerrarium());
     std::vector<std::uint8_t> shot = screenshot();
     // At the bottom of the scroll the terrarium stands 10 units up: its dinosaur, at 14.4
     // below its middle, shows 4.4 below the screen's.
@@ -69,8 +95,7 @@
     // Pulling the picture down all the way shows the top: the sun, 15.5 above the middle.
     drag(Vector2(270.0f, 900.0f), Vector2(270.0f, 60.0f));
     drag(Vector2(270.0f, 900.0f), Vector2(270.0f, 60.0f));
-    ASSERT_FLOAT_EQ(engine::findObjectOfType<engine::ScrollRect>()->verticalNormalizedPosition(),
-                    1.0f);
+    ASSERT_FLOAT_EQ(scrollPosition(), 1.0f);
     shot = screenshot();
     EXPECT_TRUE(shows(shot, 2.8f, 5.5f, hex(0xFFCA28))) << "the sun";
     EXPECT_FALSE(shows(shot, 0.65f, -4.4f, hex(0x3E8E41))) << "the dinosaur out of view";
@@ -82,11 +107,39 @@
     const Vector2 bar = centreOf(named("Fill"));
     const int left = static_cast<int>(bar.x - 180.0f);
     EXPECT_FALSE(near(shot, left, static_cast<int>(bar.y), kFillColour)) << "an empty fill";
-    click(centreOf(named("RecordButton")), 180);  // three seconds of five
+    const int row = static_cast<int>(bar.y);
+    const int emptyWidth = fillWidth(shot, row);
+    click(centreOf(named("RecordButton")), 60);  // one second of five
+    shot = screenshot();
+    const int earlyWidth = fillWidth(shot, row);
+    EXPECT_GT(earlyWidth, emptyWidth) << "the fill has begun";
+    runFrames(119);  // with the screenshot's frame, three seconds of five
     shot = screenshot();
     EXPECT_TRUE(near(shot, left, static_cast<int>(bar.y), kFillColour)) << "the fill's left";
     EXPECT_FALSE(near(shot, static_cast<int>(bar.x + 180.0f), static_cast<int>(bar.y), kFillColour))
         << "not yet its right";
+    EXPECT_GT(fillWidth(shot, row), earlyWidth) << "the fill goes on growing";
+}
+
+TEST_F(DrevinWindowTest, ThePictureFollowsAHeldPointerBackAndStopsAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(enterTheTerrarium());
+    ASSERT_NEAR(scrollPosition(), 0.0f, 0.001f);
+    const Vector2 high(270.0f, 900.0f);
+    const Vector2 low(270.0f, 60.0f);
+
+    // One press pulls the picture down and brings it back before it lets go.
+    press(high);
+    pull(high, low);
+    EXPECT_GT(scrollPosition(), 0.0f) << "pulled down";
+    pull(low, high);
+    release(high);
+    EXPECT_NEAR(scrollPosition(), 0.0f, 0.001f) << "brought back";
+    EXPECT_TRUE(shows(screenshot(), -4.5f, -8.5f, kGround)) << "the ground again";
+
+    // Two pulls reach the top; the third finds nothing more to show.
+    for (int i = 0; i < 3; ++i) drag(high, low);
+    EXPECT_FLOAT_EQ(scrollPosition(), 1.0f);
+    EXPECT_TRUE(shows(screenshot(), 2.8f, 5.5f, hex(0xFFCA28))) << "the sun stays";
 }
 
 }  // namespace
